The scripted guest handler in the thread switch tests always makes thread B current. An interrupt whose handler leaves thread A current while B is runnable is therefore untested. Cover that case, so that a needless switch or a leftover pending deferral is caught.

The handler acknowledges vblank, clobbers r2 and then calls psx_sched_set_current_tcb with kTcbB, whatever the Script holds. Every run in which it executes therefore asks for a thread change. TargetNotRunnableDoesNotSwitch does expect no switch, but it gets there by marking B's TCB as PSX_TCB_FREE. It shows that an unusable target is refused, not that an unchanged choice is left alone. A scheduler that moved to any other runnable thread after a handler could pass that test.

I make the handler's choice part of Script, next to the options that already steer thread A. A TCB address is better than a flag here, because the handler can pass it straight to psx_sched_set_current_tcb without a branch. A second handler function would repeat the acknowledgement and the RFE escape just to change one argument. The field goes last and defaults to kTcbB, so a Script built from the earlier four values should still get today's handler behaviour. The handler's comment names thread B, so it has to change too.

Take a run with B runnable. Under the present lines the handler writes kTcbB and the kernel's current thread changes. With handler_tcb set to kTcbA, the handler writes the value that is already there, and A should continue past both of its checks. The guest log should then read "HRE", with no 'B' in it, and switch_events() should be empty.

The test should also pin down the state around the two checks. The 'R' record must show kTcbA as current after the interrupted check. The 'E' record must show the same thread and a pending value of 0 after the next one. I assert the order first and fatally, because the later expectations dereference the records that find returns. I leave r2 out, since this case is about the choice of thread and not about who restores registers. The expectations do not depend on PSX_DEFER_SWITCH: with no thread change there is nothing to defer or to switch at once, so the test needs no skip.

@@ -50,6 +50,8 @@
     // Thread A runs an extra psx_check_interrupts, which has no resume PC, before its next check
     // point.
     bool check_without_resume_pc_first;
+    // The thread the handler makes current. Naming A leaves the current thread as it was.
+    uint32_t handler_tcb = kTcbB;
 };
 Script s_script;
 
@@ -90,14 +92,14 @@
     scripted::log('B', cpu->gpr[17], psx_sched_current_tcb(cpu), uint32_t(psx_get_in_exception()));
 }
 
-// The kernel's handler: acknowledges vblank, picks thread B, returns by RFE.
+// The kernel's handler: acknowledges vblank, picks the scripted thread, returns by RFE.
 void handler(CPUState* cpu) {
     scripted::log('H', cpu->cop0[PSX_COP0_EPC]);
     i_stat = 0;
     // r2 is clobbered here, so an 'R' record that still shows 0x22220000 proves thread A's
     // registers were restored after the handler.
     cpu->gpr[2] = 0xDEAD0000;
-    psx_sched_set_current_tcb(cpu, kTcbB);
+    psx_sched_set_current_tcb(cpu, s_script.handler_tcb);
     // The handler returns to EPC by the RFE escape, which leaves this function, so the 'X' record
     // must never appear.
     cpu->pc = cpu->cop0[PSX_COP0_EPC];
@@ -222,6 +224,18 @@
     }
 }
 
+TEST_F(ThreadSwitch, HandlerKeepingTheCurrentThreadDoesNotSwitch) {
+    // B stays runnable, so only the handler's choice keeps A running.
+    s_script.handler_tcb = kTcbA;
+    psx_scheduler_run(&cpu);
+    ASSERT_EQ(order(), "HRE") << "thread B must not run";
+    EXPECT_TRUE(switch_events().empty());
+    EXPECT_EQ(find('R')->b, kTcbA);
+    const scripted::Event* e = find('E');
+    EXPECT_EQ(e->a, 0u) << "no switch may be left pending";
+    EXPECT_EQ(e->b, kTcbA);
+}
+
 TEST_F(ThreadSwitch, TargetNotRunnableDoesNotSwitch) {
     // With B free, the handler's change of current thread is not followed by any switch, so A runs
     // on through both of its checks.
